When the disk is full, writing the test authority's PEM files can appear to succeed and leave an empty or cut-off certificate or key behind. The test then fails later, when something tries to load that file, with an error that hides the real cause. A file whose contents cannot be written out should raise the usual error at that point and name its path.

`write_certs` and `write_key` both get a `BioPtr` from `open_for_writing`, check the result of the PEM call and return. `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` only hand their text to the file BIO, which writes through stdio. A PEM file this small probably fits in the stdio buffer, so the bytes reach the disk only when the file is closed. That happens when `bio` is destroyed at the end of the function, and a destructor has no way to report that the close failed. The checks therefore cover the formatting and the copy into the buffer, but not the actual write.

Take an authority certificate written to `ca.pem` on a full disk where the file itself can still be created. Today `BIO_new_file` succeeds, `PEM_write_bio_X509` returns 1, `check` accepts it, and `write_certs` returns normally with an empty file on disk. With an explicit flush, `BIO_flush` returns 0 for the same input, and `fail` throws with "cannot finish writing " followed by the path. On a healthy disk `BIO_flush` returns 1, and the files get the same PEM text in the same order as before.

The smallest remedy would be a flush at the end of both functions, but then any later writer has to remember it as well. I prefer to replace `open_for_writing` with one helper, `write_file`, which opens the file, lets the caller fill it and then flushes it. The two writers pass a lambda that contains just their PEM calls, so neither of them handles the end of the file itself. Checking the close instead would mean taking the BIO out of its owning pointer, and as far as I know OpenSSL does not pass on a failed `fclose` from there anyway. `BIO_flush` reports its result directly and should queue the system's reason for `fail` to include.

An exception from the PEM call still leaves through `write_file` and frees the BIO on the way, and the flush is then skipped, which is right because the first error is the useful one. The message for a file that cannot be opened stays "cannot write " plus the path. I give the flush its own wording so that the two failures can be told apart. A failed flush can still leave a partial file in the directory. I leave it there, since the exception already stops the caller from using it. `write_test_authority` is called from the startup test and the fixture server, and both keep calling it as they do now.

On Linux, a test can put a symbolic link to `/dev/full` where one of the PEM files belongs and expect a `std::runtime_error` whose text contains that path. It is worth doing this once for a certificate file and once for the key, because they go through different writers. An ordinary temporary directory should still give three files that load.

@@ -3,7 +3,9 @@
  * writes them as PEM files. Keys come first, then the self-signed authority, then the server
  * certificate, which needs the authority's certificate for its issuer name and the authority's key
  * for its signature. OpenSSL objects are held in owning pointers, so an exception at any step
- * frees what was made. Failures end in fail(), which throws with OpenSSL's own reason.
+ * frees what was made. Failures end in fail(), which throws with OpenSSL's own reason. A file
+ * counts as written only once it is flushed, so a full disk fails here and not in whoever loads
+ * the PEM later.
  */
 #include "support/test_authority.h"
 
@@ -136,25 +138,32 @@
   return cert;
 }
 
-BioPtr open_for_writing(const std::string& path) {
+// Opens `path`, has `fill` write the contents to the BIO, and flushes them to the file.
+template <class Fill>
+void write_file(const std::string& path, Fill fill) {
   BioPtr bio(BIO_new_file(path.c_str(), "w"));
   if (!bio) fail("cannot write " + path);
-  return bio;
+  fill(bio.get());
+  // A small file can sit in the stdio buffer until it is closed, and closing it through BioPtr
+  // reports nothing. The flush brings a failed write to light while it can still be thrown.
+  if (BIO_flush(bio.get()) != 1) fail("cannot finish writing " + path);
 }
 
 void write_certs(const std::string& path, std::initializer_list<X509*> certs) {
-  BioPtr bio = open_for_writing(path);
   // Written in the order given; a TLS chain file needs the server's own certificate first and its
   // issuer after it.
-  for (X509* cert : certs) check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
+  write_file(path, [&](BIO* bio) {
+    for (X509* cert : certs) check(PEM_write_bio_X509(bio, cert), "PEM_write_bio_X509");
+  });
 }
 
 void write_key(const std::string& path, EVP_PKEY* key) {
-  BioPtr bio = open_for_writing(path);
   // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without a
   // prompt.
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-        "PEM_write_bio_PrivateKey");
+  write_file(path, [&](BIO* bio) {
+    check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr),
+          "PEM_write_bio_PrivateKey");
+  });
 }
 
 }  // namespace
